The settings store tests change QV_SETTINGS_DIR and QV_MACHINE_REGISTRY, but they do not always put them back. When the installed-defaults test stops at its failed check for machine.reg, QV_MACHINE_REGISTRY stays unset for the rest of the process, although the caller had set it. The child test leaves QV_SETTINGS_DIR pointing at the folder it was given.

Each of these tests should leave the two variables as it found them, however it ends, and a variable that was not set should be unset again. Otherwise one failure can change what later tests read. Please cover this with a test as well.

The fault is easiest to see in InstalledDefaultsAreTheBuiltInOnes. It keeps the value of QV_MACHINE_REGISTRY in `saved`, unsets the variable, and then checks with ASSERT_TRUE that machine.reg exists in the program folder. A failed ASSERT_TRUE returns from the test body at once. The line that sets the variable again comes further down, after `installed` is constructed, so it does not run in that case.

Take an example where the caller starts the tests with QV_MACHINE_REGISTRY set to /tmp/m.reg and the program folder has no machine.reg. Under the present lines, `saved` holds /tmp/m.reg, the variable is unset, the assertion fails and the function returns. Whatever runs next in the process finds the variable unset. With the restore tied to an object's lifetime, the same failure still returns early, but the destructor sets /tmp/m.reg again on the way out. The test still fails as it should, and only the side effect is gone.

The child test has a simpler form of the same problem. It sets QV_SETTINGS_DIR from QV_OPTIONS_CHILD_SETTINGS and has no restore for it. When it runs alone in a second process, this does no harm, because the process ends with it. If somebody sets QV_OPTIONS_CHILD by hand and runs a wider filter, later tests in that process inherit the folder. Remembering the variable first costs one line and removes the exception.

The fixture does restore both variables, in TearDown through its static Restore helper, and googletest calls TearDown after a fatal failure in the body too. So the fixture is not broken. However, the rule for putting a variable back, including the case where it was not set, is written there in a form that a plain TEST cannot use conveniently. The installed-defaults test therefore has its own shorter version, and that version is the one that can be skipped. I want a single place for the rule, so the fixture moves to it as well.

I introduce a small class, SavedEnv, whose constructor reads the variable and whose destructor sets it again or unsets it. It does not change the variable itself, so a test can then set it, unset it, or do either several times. The shared test helpers already have qvtest::ScopedEnv, which also restores on destruction, but its constructor always takes a value to set. The installed-defaults test needs the variable absent, so I would have to set a dummy value and then unset it. A class that only remembers the variable fits all three uses without that detour.

Another option is to move the restoring line in the installed-defaults test above the assertion. That does not work, because the test opens the machine root and constructs `installed` while the override is absent, and both have to come after the check that the file exists. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the check, and an exception could still skip the restore.

In the fixture the order of the members matters. Members are destroyed in reverse order of declaration, so the two SavedEnv members belong after `m_dir`. The variables are then back before the temporary folder is removed, which is also the order that TearDown gives today. They are constructed before SetUp runs, so they read the caller's values and not the ones SetUp writes. With that in place, TearDown and Restore have nothing left to do, and SetUp only has to point the variables at the fresh folder.

One detail changes in the installed-defaults test: the default comparisons now run while the variable is still unset, whereas today it is set again just before them. That is safe, because GetMachineDefault returns a member of the option object and does not go back to the registry. The class is not copyable, since a copy would restore the variable a second time, possibly after somebody else had changed it.

The case of a variable that was not set needs its own care. If the destructor only handled a stored value, as the `if (saved)` line does, a variable that a test had introduced would stay behind. For QV_MACHINE_REGISTRY in the installed-defaults test this makes no difference, because the test only unsets it. For QV_SETTINGS_DIR in the child test it does: with no earlier value, the present lines leave the child's folder in place, while the new ones unset the variable again.

A test should pin down both directions with a variable of its own, so that it does not disturb the real settings. First the variable holds "before", a lambda unsets it and returns early, and the value must be "before" again. Then the variable is unset, the lambda sets it to "changed", and afterwards it must be absent. A plain return runs the same destructors as a failed ASSERT, so the test needs no deliberate failure. The test also holds the variable in an outer SavedEnv, so that it follows the same rule itself.

@@ -24,25 +24,32 @@
 
 constexpr const wchar_t* kOptions = L"Software\\Vantrelco\\QuorVaneV5_AVR\\Options";
 
+// Remembers an environment variable and puts it back when the object goes, also when a
+// failed ASSERT ends the test early. A variable that was not set is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const wchar_t* name) : m_name(name), m_value(GetEnv(name)) {}
+    ~SavedEnv() {
+        if (m_value)
+            SetEnv(m_name, *m_value);
+        else
+            UnsetEnv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_value;
+};
+
 // Points the user root at a fresh settings folder and the machine root at a file of ours.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_savedSettings = GetEnv(L"QV_SETTINGS_DIR");
-        m_savedMachine = GetEnv(L"QV_MACHINE_REGISTRY");
         SetEnv(L"QV_SETTINGS_DIR", FromPath(m_dir / "settings"));
         SetEnv(L"QV_MACHINE_REGISTRY", FromPath(m_dir / "machine.reg"));
         WriteMachine("");
-    }
-    void TearDown() override {
-        Restore(L"QV_SETTINGS_DIR", m_savedSettings);
-        Restore(L"QV_MACHINE_REGISTRY", m_savedMachine);
-    }
-    static void Restore(const wchar_t* name, const std::optional<std::wstring>& value) {
-        if (value)
-            SetEnv(name, *value);
-        else
-            UnsetEnv(name);
     }
 
     void WriteMachine(const std::string& optionLines) {
@@ -61,9 +68,31 @@
     }
 
     qvtest::TempDir m_dir;
-    std::optional<std::wstring> m_savedSettings;
-    std::optional<std::wstring> m_savedMachine;
+    // Declared after m_dir, so the variables are back before the folder goes.
+    const SavedEnv m_savedSettings{L"QV_SETTINGS_DIR"};
+    const SavedEnv m_savedMachine{L"QV_MACHINE_REGISTRY"};
 };
+
+TEST(SettingsStoreEnvironment, VariablesAreBackAfterAnEarlyReturn) {
+    const wchar_t* const name = L"QV_SETTINGS_STORE_TEST";
+    const SavedEnv outer(name);
+    const auto changeAndLeave = [name](const std::optional<std::wstring>& value) {
+        const SavedEnv saved(name);
+        if (!value) {
+            UnsetEnv(name);
+            return;  // leaves the way a failed ASSERT does
+        }
+        SetEnv(name, *value);
+    };
+
+    SetEnv(name, L"before");
+    changeAndLeave(std::nullopt);
+    EXPECT_EQ(GetEnv(name).value_or(L""), L"before");
+
+    UnsetEnv(name);
+    changeAndLeave(L"changed");
+    EXPECT_FALSE(GetEnv(name).has_value());
+}
 
 TEST_F(SettingsStore, GetterFallsBackToBuiltInDefaultResetToMachineDefault) {
     WriteMachine(
@@ -313,13 +342,12 @@
 TEST(SettingsStoreMachineRoot, InstalledDefaultsAreTheBuiltInOnes) {
     // The program folder's machine root (generated by the build) holds the installer's
     // defaults; resetting to them gives the table's built-in values.
-    const std::optional<std::wstring> saved = GetEnv(L"QV_MACHINE_REGISTRY");
+    const SavedEnv savedMachine(L"QV_MACHINE_REGISTRY");
     UnsetEnv(L"QV_MACHINE_REGISTRY");
     ASSERT_TRUE(fs::exists(fs::path(ToUtf8(ProgramFolder())) / "machine.reg"));
     RegKey key;
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kOptions), ERROR_SUCCESS);
     ApplicationOptions installed;
-    if (saved) SetEnv(L"QV_MACHINE_REGISTRY", *saved);
 #define QV_CHECK_DEFAULT(name, def) \
     EXPECT_EQ(installed.name.GetMachineDefault(), installed.name.GetBuiltInDefault()) << #name;
     QV_APPLICATION_OPTIONS(QV_CHECK_DEFAULT, QV_CHECK_DEFAULT, QV_CHECK_DEFAULT)
@@ -332,6 +360,7 @@
 TEST(SettingsStoreChild, Child) {
     const auto mode = GetEnv(L"QV_OPTIONS_CHILD");
     if (!mode) GTEST_SKIP() << "runs as the second process of SettingsStore.WritesAreVisibleToASecondProcess";
+    const SavedEnv savedSettings(L"QV_SETTINGS_DIR");
     SetEnv(L"QV_SETTINGS_DIR", *GetEnv(L"QV_OPTIONS_CHILD_SETTINGS"));
     ApplicationOptions options;
     if (*mode == L"read") {
